When a benchmark runs with repetitions, the targets table judges it by whichever repetition finished last. One noisy final run can turn a met target into NOT MET, or hide several slow ones, and an error in an earlier repetition leaves no trace in the row. Judge each target by the median of its repetitions, and show the error if any repetition failed. The console table should also show how far the repetitions spread and how many there were. Without repetitions the output should stay as it is, and the NORVIA_BENCH_TARGETS file should keep its five columns.

The reporter keeps its results in `runs_`, a map from a benchmark's name to a single `Run`. `ReportRuns` assigns `runs_[name] = run` for each iteration run, and the comment above that assignment admits the consequence: with repetitions the last run replaces earlier ones. By the time `rows` looks up a target, only one repetition is left, and the verdict rests on it alone.

That defeats the purpose of repetitions. Someone asks for them because a single timing is noisy, yet the table picks one timing by its position in the sequence. Take a target of 100 ms and three repetitions that take 96, 99 and 130 ms in that order. The present lines report 130 ms and NOT MET. If the same three timings arrive as 130, 96 and 99 ms, the row reads 99 ms and met. The verdict depends on the order, which says nothing about the code being measured.

Errors have the same problem. `failed_` collects a message for every run with `error_occurred`, but the row only checks that flag on the surviving run. If the first repetition fails its check and the last one passes, the table shows an ordinary figure, possibly with "met" beside it, while the program still ends with a failure. The row should not vouch for a figure when one of the runs behind it is known to be broken.

I therefore keep all repetitions, by making the map's value a `std::vector<Run>`. The median is the natural summary: one outlier among three or more runs does not move it far, whereas a mean would follow that outlier. The minimum would be steadier still, but a target is a promise about typical behaviour, and the best of several runs would flatter the program. With 96, 99 and 130 ms the median is 99 ms in any order, so the row says met each time.

The code itself suggests another route, namely the aggregates that `ReportRuns` skips because their `run_type` is not `RT_Iteration`. The library computes a median there, so I could store that instead. I decide against it because I would then have to match an aggregate by its name, combine it with the plain run when there are no repetitions, and still go back to the single runs for errors and for the spread. Computing the median from the collected runs treats one repetition and ten in the same way.

Collecting by name needs one precaution. The key is built from the function name and the arguments alone, so two variants of a benchmark that differ only in an option, such as the thread count, share a key. Today the later variant simply replaces the earlier one. If I only appended, their figures would be pooled into a median that describes neither. So I compare the full `benchmark_name()` of the first stored run with that of the new run, and clear the vector when they differ. Repetitions of one benchmark have the same full name and accumulate, while for variants the later one still wins.

For the figures I move the conversion out of `rows` into a helper that handles all runs of a target and returns the values in ascending order. The arithmetic for "time" stays the same: adjusted real time, divided by the multiplier of the run's unit, divided by the seconds in the target's unit. Counters are still taken unconverted. With sorted values, the median is the middle element or the mean of the middle two, and the range is simply the first and last elements.

A counter can be absent from some repetitions, since a benchmark may set it conditionally. I use the runs that have it and report "no counter" when none of them does. The displayed count is the number of values actually used, so a figure based on fewer runs than expected can be recognised. For a single run this gives the same answer as the present lookup.

A counter can also hold NaN, for instance from a division of zero by zero. Today that compares false against the limit and comes out as NOT MET. Sorting with plain `<` would be invalid when NaN is among several values, because NaN breaks the ordering that `std::sort` requires. The comparison therefore places NaN after all numbers. A lone NaN still gives NOT MET, and if most repetitions are NaN, the median is NaN as well and misses the target.

The median hides the spread, so a reader should be able to see it. The console table gets a further column, "range", with the lowest figure, the highest and the number of runs: "96 ms to 130 ms, 3 runs" for the example above. This matters most when the median meets the limit while some repetition exceeds it. The column appears only if at least one target has more than one value, and rows without a range then show "-". A program run without repetitions prints the same five columns as before.

The file named by NORVIA_BENCH_TARGETS must not gain that column. Several programs append to it, and `scripts/run-bench.sh` prints a table from it at the end, so a sixth field that appears only sometimes would probably upset that table. For this reason I introduce a small `Row` struct, which holds the five shared cells apart from the range. `appendRows` writes only the cells, and `printTable` adds the range. The measured cell in the file does become the median, which is the point of the work.

Counter targets benefit in the same way. One of the benchmark programs declares a target on `peak_x_file` with the unit "x". Suppose its limit is 2 and two repetitions give 1.8 and 2.1. The present lines keep 2.1 and say NOT MET. The new ones take the mean of the two middle values, 1.95, and say met, with "1.8 x to 2.1 x, 2 runs" in the range column. Nobody loses sight of the 2.1, although the verdict no longer depends on it alone.

Callers need no adjustment. They add targets through `addTarget` and call `runBenchmarks`, and neither signature changes. `failed_` is filled exactly as before, so missed limits still have no influence on the exit status, as the comment at the top of the source says. That comment also says that results are stored by name, and it needs to mention the median and the console-only range.

A test should pin down the order independence first: the same three timings in different orders must give the same measured cell and verdict. It should also cover an even number of repetitions, an error in the first repetition followed by successes, and two thread counts under one name, where only the later one may count. Finally, a single run should print no "range" header, and the appended lines should have five tab-separated fields with and without repetitions.

@@ -2,14 +2,17 @@
  * Keeps a list of performance targets, runs the registered benchmarks and compares their figures
  * with the limits. Targets enter through addTarget and must be there before the run ends, since
  * the reporter reads the shared list only afterwards. During the run the reporter prints as usual
- * and stores results by name; then its rows go to the console and, if NORVIA_BENCH_TARGETS names a
- * file, to that file too. The exit status reflects benchmark errors, not missed limits.
+ * and collects the runs by name; then each target is judged by the median of its repetitions. The
+ * rows go to the console and, if NORVIA_BENCH_TARGETS names a file, to that file too; the range of
+ * the repetitions goes to the console only. The exit status reflects benchmark errors, not missed
+ * limits.
  */
 #include "target_table.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -49,6 +52,32 @@
     return text;
 }
 
+/// The middle value, or the mean of the middle two; there must be at least one.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+/// The lowest and highest value and their number; empty for a single run, which has no spread.
+std::string formatRange(const std::vector<double>& sorted, const std::string& unit)
+{
+    if (sorted.size() < 2)
+        return {};
+    return formatFigure(sorted.front(), unit) + " to " + formatFigure(sorted.back(), unit) + ", " +
+           std::to_string(sorted.size()) + " runs";
+}
+
+/// One target's line in the table.
+struct Row {
+    /// The five cells that go to the console and to the shared file.
+    std::vector<std::string> cells;
+    /// The spread of the repetitions, for the console only; empty if there is none.
+    std::string range;
+};
+
 /// The console output as usual (tabular counters), and the figure of every run a target names.
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
@@ -71,63 +100,97 @@
                 name += "/" + run.run_name.args;
             if (run.error_occurred)
                 failed_.push_back(name + ": " + run.error_message);
-            // With repetitions the last run replaces earlier ones, whereas failed_ keeps every
-            // error.
-            runs_[name] = run;
+            // Repetitions share the full name and are collected. A variant that differs only in
+            // its options, such as the thread count, replaces the earlier one instead, since a
+            // median over both would describe neither.
+            std::vector<Run>& collected = runs_[name];
+            if (!collected.empty() && collected.front().benchmark_name() != run.benchmark_name())
+                collected.clear();
+            collected.push_back(run);
         }
     }
 
     /// One row per target: program, what, target, measured, verdict.
-    std::vector<std::vector<std::string>> rows(const std::string& program) const
-    {
-        std::vector<std::vector<std::string>> out;
+    std::vector<Row> rows(const std::string& program) const
+    {
+        std::vector<Row> out;
         for (const Target& target : targets()) {
             const std::string limit = "<= " + formatFigure(target.limit, target.unit);
             const auto found = runs_.find(target.benchmark);
             if (found == runs_.end()) {
-                out.push_back({program, target.what, limit, "-", "not run"});
-                continue;
-            }
-            const Run& run = found->second;
-            if (run.error_occurred) {
-                out.push_back({program, target.what, limit, "-", "error: " + run.error_message});
-                continue;
-            }
-            double measured = 0;
+                out.push_back({{program, target.what, limit, "-", "not run"}, {}});
+                continue;
+            }
+            const std::vector<Run>& runs = found->second;
+            // One failed repetition is enough to distrust the figure.
+            const auto broken = std::find_if(runs.begin(), runs.end(),
+                                             [](const Run& run) { return run.error_occurred; });
+            if (broken != runs.end()) {
+                out.push_back({{program, target.what, limit, "-", "error: " + broken->error_message}, {}});
+                continue;
+            }
+            const std::vector<double> figures = sortedFigures(target, runs);
+            if (figures.empty()) {
+                out.push_back({{program, target.what, limit, "-", "no counter " + target.figure}, {}});
+                continue;
+            }
+            const double measured = medianOf(figures);
+            out.push_back({{program, target.what, limit, formatFigure(measured, target.unit),
+                            measured <= target.limit ? "met" : "NOT MET"},
+                           formatRange(figures, target.unit)});
+        }
+        return out;
+    }
+
+    /// The runs that reported an error (a failed check), with their messages.
+    const std::vector<std::string>& failed() const { return failed_; }
+
+private:
+    /// The target's figure from each run that has it, in ascending order.
+    static std::vector<double> sortedFigures(const Target& target, const std::vector<Run>& runs)
+    {
+        std::vector<double> figures;
+        for (const Run& run : runs) {
             if (target.figure == "time") {
                 // The adjusted time is per iteration in the run's own unit; the multiplier turns
                 // it into seconds, then secondsPer into the target's unit. 12 ms for a target in
                 // us: 12 / 1000 / 1e-6 = 12000.
-                measured = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) /
-                           secondsPer(target.unit);
-            } else {
-                const auto counter = run.counters.find(target.figure);
-                if (counter == run.counters.end()) {
-                    out.push_back({program, target.what, limit, "-", "no counter " + target.figure});
-                    continue;
-                }
-                // Taken unconverted: for a counter the target's unit is only a label.
-                measured = counter->second.value;
-            }
-            out.push_back({program, target.what, limit, formatFigure(measured, target.unit),
-                           measured <= target.limit ? "met" : "NOT MET"});
+                figures.push_back(run.GetAdjustedRealTime() /
+                                  benchmark::GetTimeUnitMultiplier(run.time_unit) /
+                                  secondsPer(target.unit));
+                continue;
+            }
+            // Taken unconverted: for a counter the target's unit is only a label.
+            const auto counter = run.counters.find(target.figure);
+            if (counter != run.counters.end())
+                figures.push_back(counter->second.value);
         }
-        return out;
-    }
-
-    /// The runs that reported an error (a failed check), with their messages.
-    const std::vector<std::string>& failed() const { return failed_; }
-
-private:
-    std::map<std::string, Run> runs_;
+        // A counter may be NaN, which plain < cannot order; it goes after all numbers.
+        std::sort(figures.begin(), figures.end(), [](double a, double b) {
+            return std::isnan(b) ? !std::isnan(a) : a < b;
+        });
+        return figures;
+    }
+
+    /// By name without options, the repetitions of the benchmark in the order they ran.
+    std::map<std::string, std::vector<Run>> runs_;
     std::vector<std::string> failed_;
 };
 
-void printTable(const std::vector<std::vector<std::string>>& rows)
-{
-    // The header sets the column count, so a row must not have more than five cells.
+void printTable(const std::vector<Row>& rows)
+{
+    // The range column appears only if some target has repetitions.
+    const bool ranges = std::any_of(rows.begin(), rows.end(),
+                                    [](const Row& row) { return !row.range.empty(); });
+    // The header sets the column count, so a row must not have more cells than the header.
     std::vector<std::vector<std::string>> table = {{"program", "target", "limit", "measured", "result"}};
-    table.insert(table.end(), rows.begin(), rows.end());
+    if (ranges)
+        table.front().push_back("range");
+    for (const Row& row : rows) {
+        table.push_back(row.cells);
+        if (ranges)
+            table.back().push_back(row.range.empty() ? "-" : row.range);
+    }
     std::vector<std::size_t> widths(table.front().size(), 0);
     for (const auto& row : table)
         for (std::size_t i = 0; i < row.size(); ++i)
@@ -140,7 +203,7 @@
     }
 }
 
-void appendRows(const char* path, const std::vector<std::vector<std::string>>& rows)
+void appendRows(const char* path, const std::vector<Row>& rows)
 {
     // Append mode lets several programs collect their rows in one file.
     FILE* file = std::fopen(path, "a");
@@ -148,9 +211,10 @@
         std::fprintf(stderr, "cannot append the targets to %s\n", path);
         return;
     }
-    for (const auto& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i)
-            std::fprintf(file, i + 1 < row.size() ? "%s\t" : "%s\n", row[i].c_str());
+    // The range is left out, so that every line has the same five columns.
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < row.cells.size(); ++i)
+            std::fprintf(file, i + 1 < row.cells.size() ? "%s\t" : "%s\n", row.cells[i].c_str());
     std::fclose(file);
 }
 
